The memory figures go to standard error, the same stream the measured command writes its own messages to, so a script cannot reliably separate the two. Accept `-o FILE` before the command to write the figures line to FILE instead. Plain invocations keep working as now.

The figures line is printed with `std::fprintf(stderr, ...)` after the command has ended, and the child runs through `execv` with the standard error it inherited. Anything the command writes there therefore lands in the same stream. For `/bin/ls /missing`, a reader capturing standard error gets the complaint from `ls` followed by the two numbers. Taking the last line is only a guess, because a command whose final message lacks a newline runs straight into the figures.

Sending the command's standard error elsewhere would alter the conditions being measured, and moving the figures to standard output would only collide with the command's other stream. A destination chosen by the caller avoids both. I recognise `-o` only as the first argument, so a `-o` meant for the command itself, as in `/usr/bin/cc -o prog`, is passed through untouched. The one invocation that changes meaning is a program literally called `-o` in the current directory, which can still be run as `./-o`.

I open FILE before `fork`, so that a bad path is reported with status 1 before a possibly long command runs. This also means that FILE is emptied at the start. The `e` in the open mode closes the descriptor on exec, so the command does not inherit it. Buffered output may fail only when it is flushed, so I check `fclose` and return 1 if the figures could not be saved. Otherwise the command's exit status is returned as before.

Today `-o mem.txt /bin/true` tries to execute `-o`, which normally fails with 127, and still prints figures to standard error. With the option, it runs `/bin/true`, puts the two numbers in `mem.txt` and returns 0. `-o mem.txt` alone has an `argc` of 3, below the required 4, so it gets the usage text and status 2. A test should pin down these two cases, an unwritable path, and a plain invocation that still prints to standard error.

@@ -1,5 +1,6 @@
 // Runs a command and prints to standard error its peak resident memory and its peak private
-// memory, in KiB, on one line. The command is forked from this small process, so the figures
+// memory, in KiB, on one line. With -o FILE the line goes to FILE, apart from what the command
+// prints itself. The command is forked from this small process, so the figures
 // are the command's own. The system's own resident figure (ru_maxrss) can fall short for a
 // program of several threads, whose counts of pages it sums only now and then; so the probe
 // also watches /proc/<pid>/status (VmHWM, a peak that only grows) while the command runs, and
@@ -47,13 +48,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARG...]\n", argv[0]);
+    const bool toFile = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+    if (argc < (toFile ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [-o FILE] COMMAND [ARG...]\n", argv[0]);
         return 2;
+    }
+    char** command = argv + (toFile ? 3 : 1);
+    // Opened before the command runs, so that a bad path fails at once; "e" keeps it from the command.
+    std::FILE* out = toFile ? std::fopen(argv[2], "we") : stderr;
+    if (out == nullptr) {
+        std::perror(argv[2]);
+        return 1;
     }
     pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
     if (pid < 0) return 1;
@@ -70,7 +79,11 @@
         const long own = privatePages(pid);
         if (own > privately) privately = own;
     }
-    std::fprintf(stderr, "%ld %ld\n", usage.ru_maxrss > watched ? usage.ru_maxrss : watched,
+    std::fprintf(out, "%ld %ld\n", usage.ru_maxrss > watched ? usage.ru_maxrss : watched,
                  privately);
+    if (toFile && std::fclose(out) != 0) {
+        std::perror(argv[2]);
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
